The comment above the corvane bar test for a forgotten group promises that a click does nothing when no group is selected. The test never clears the selection, though: it only sends a click without an item while a filter is selected. Please cover the promised case: no new check, no property sheet, no message box and still nothing selected. The fallback test should also show that the top group is already selected while the sheet is up, and that cancelling keeps no check. Both sheet tests carry their own copy of the cancelling timer; they should share one.

The comment above RememberedGroupGoneFallsBackToTheTopGroup makes two promises: the top group replaces a remembered group that is gone, and a click with nothing selected does nothing. The body keeps only the first. What it offers for the second is a kObNmItemClick with row -1, sent while kRootFilterId is selected. That is a click without an item, which is a different condition from a click without a selection.

The difference matters because the two conditions are probably stopped at different points. Row -1 names no item, so the frame has no command to run and may never look at the selection. A valid row with an empty selection gets past that step and reaches the rule that picks a group. The frame's header describes SelectGroupForNewCheck as returning false when nothing is selected, so this is a stated rule that deserves its own test.

An example shows the gap. Suppose the frame began to use the top group whenever the selection is empty. Under the present lines, the -1 click still leaves SelectedId() at kRootFilterId, and the later click on item 0 still ends at kRootGroupId, so the test passes. With the new case, SelectedId() is 0 before the click and would be 1, the value of kRootGroupId, after it. A sheet would also have been seen, so two checks would fail.

The new case needs a group that was really selected first. If nothing had ever been selected, the test could not tell whether a remembered group wrongly steps in. I therefore create a group, fill the view, select the group and assert that SelectedId() returns it. Only then do I clear the tree's selection model. An ASSERT that SelectedId() is 0 follows, because without that precondition the rest of the test would mean nothing.

For clearing, I use selectionModel()->clear() on the tree that CGroupView exposes through Tree(). It drops both the selected indexes and the current index, so it does not matter which of the two SelectedId() reads. Calling Select(0) would be shorter, but the header does not say what Select does with an id that names no item. I include QItemSelectionModel directly, since the test now calls a member of that class.

The click in the new case is sent with kv::Send for item 0, as the fallback test already does, and not with the mouse. A mouse click moves the keyboard focus, and a Qt item view that gains focus without a current index may choose one itself. That would disturb the very state under test. For the same reason, I open the checks folder before clearing the selection, and I read SelectedId() directly after the send, before any further events are handled.

Proving that no sheet opened needs a watcher that is active during the click. If a modal sheet did open, it could hold up the call until something closed it, and an unguarded test would hang instead of failing. The cancelling timer must therefore run in this test too, although it should find nothing. One processEvents() after the send covers a sheet that would open from a posted event, and then the test checks that none was seen.

This makes a third user of the timer, and the two existing copies already differ. The first stops itself at the first sheet and records the selected id. The second keeps running until the test stops it and records only that a sheet came up. Copying the block once more would give three versions of the same subtle code, so I move it into a small class, SheetCanceller, which starts its timer in the constructor and ends it when the object goes out of scope.

SheetCanceller takes the stronger half of each copy. It keeps polling, as the second does, so an unexpected second sheet is cancelled as well and cannot block the run. It stores the selection seen at the first sheet only, as the first does, so a later sheet cannot overwrite the value under test. The interval stays at 5 milliseconds and the sheet is still closed with reject(). The explanation of why the timer must be set before the click moves to the class with it.

Lifetime needs some care. The present timers are children of the frame and are stopped before ExitInstance(). The new timer is a member of a local object declared after app, so it is destroyed before app but still runs during ExitInstance(). That is harmless: the callback returns at once unless the active modal widget is a CCheckOptionsDialog, and it reads the group view only after that check. A wait window shown at shutdown is therefore left alone.

For the filter test, nothing that is verified changes. It still expects a sheet, still expects that the selected id while the sheet was up equals group, and still compares the count and the message boxes afterwards. Only the way to those values is shorter: WaitForSheet() handles events until the sheet was seen, and SelectedWhenShown() returns the recorded id. The mouse click on "HTTP" stays as it is.

The fallback test gains two checks from this. Today it reads SelectedId() only after the send has returned, when the sheet may already be closed, so it would accept a frame that opened the sheet first and moved the selection later. Now the id recorded while the sheet is up must also be kRootGroupId. The manager's count, taken after the group was deleted, must be the same again after the cancel. The filter test already demands this for its own click.

The comment before the -1 click also needs mending. It speaks of the wizards folder, but nothing in those lines selects that folder; the only SetSelFolder call comes afterwards and names kBarChecks. I replace it with what the send really does: it names no item, so the filter stays selected. The comment above the test loses its sentence about an empty selection, because that promise now belongs to the new case. The description at the top of the file names the new class in place of a polling timer.

I considered putting the empty-selection click into the fallback test, right after the -1 click. That would save some set-up, but the cleared selection would then be the starting point for the fallback, which needs the filter selected, and a failure in one half would confuse the other. With a separate test, the name says which rule broke. It also gets its own MessageBoxScript, so a click that answered with a message box would be noticed too.

@@ -3,13 +3,14 @@
  * what its three folders hold, what a click on an item does, and how its state travels to and from
  * the configuration. Registry keys and stored values have to be written before the application
  * starts, because the tests look at what start-up made of them. New-check clicks open a modal
- * property sheet, so those tests set a polling timer beforehand that finds the sheet and cancels
- * it.
+ * property sheet, so those tests set up a SheetCanceller beforehand, which finds the sheet and
+ * cancels it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -39,6 +40,40 @@
 using monitor::CCorvaneApp;
 using monitor::CMainFrame;
 
+// Cancels every new-check property sheet that opens while this object lives. Made before the
+// click, since a modal sheet can hold up the click's call until something closes it, and only a
+// timer running in the sheet's own loop can do that.
+class SheetCanceller {
+ public:
+  explicit SheetCanceller(const monitor::CGroupView& groups) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &groups] {
+      auto* sheet = qobject_cast<CCheckOptionsDialog*>(QApplication::activeModalWidget());
+      if (sheet == nullptr) return;
+      if (!shown_) selectedWhenShown_ = groups.SelectedId();
+      shown_ = true;
+      sheet->reject();
+    });
+    timer_.start(5);
+  }
+
+  bool Shown() const { return shown_; }
+  // Handles events until a sheet was seen; false when none came in time.
+  bool WaitForSheet() const {
+    return support_test::WaitFor([this] {
+      QApplication::processEvents();
+      return shown_;
+    });
+  }
+  // Read while the first sheet was still up, so it shows that the group was selected before the
+  // sheet opened and not merely after it closed.
+  std::uint32_t SelectedWhenShown() const { return selectedWhenShown_; }
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+  std::uint32_t selectedWhenShown_ = 0;
+};
+
 class CorvaneBar : public monitor_test::AppTest {
  protected:
   // Hides the base class's Start and adds one round of event handling, so that events posted
@@ -81,41 +116,49 @@
   groups->Select(kRootFilterId);
   ASSERT_EQ(groups->SelectedId(), kRootFilterId);
 
-  bool sheetShown = false;
-  std::uint32_t selectedWhenShown = 0;
-  // Armed before the click, since a modal sheet can hold up the click's call until something
-  // closes it, and only a timer running in the sheet's own loop can do that.
-  auto* poll = new QTimer(frame);
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* sheet = qobject_cast<CCheckOptionsDialog*>(QApplication::activeModalWidget());
-    if (sheet == nullptr) return;
-    poll->stop();
-    sheetShown = true;
-    // Read while the sheet is still up, so it shows that the group was selected before the sheet
-    // opened and not merely after it closed.
-    selectedWhenShown = groups->SelectedId();
-    sheet->reject();
-  });
-  poll->start(5);
+  SheetCanceller sheets(*groups);
   const unsigned before = manager.GetCount();
   ClickItem(*frame->Bar(), monitor::kBarChecks, "HTTP");
-  EXPECT_TRUE(support_test::WaitFor([&] {
-    QApplication::processEvents();
-    return sheetShown;
-  }));
-  EXPECT_EQ(selectedWhenShown, group);
+  EXPECT_TRUE(sheets.WaitForSheet());
+  EXPECT_EQ(sheets.SelectedWhenShown(), group);
   // Cancelled: the check is not kept.
   QApplication::processEvents();
   // The count from before the click has to come back, which shows that a cancelled sheet leaves no
   // half-made check in the manager.
   EXPECT_EQ(manager.GetCount(), before);
   EXPECT_TRUE(boxes.Shown().empty());
-  poll->stop();
-  app->ExitInstance();
-}
-
-// The remembered group is gone: the top group takes its place. With nothing
-// selected, a click does nothing.
+  app->ExitInstance();
+}
+
+// With nothing selected, a click on a kind of check does nothing, although a
+// group was selected before.
+TEST_F(CorvaneBar, ClickWithNothingSelectedMakesNoCheck) {
+  kv::MessageBoxScript boxes;
+  auto app = Start();
+  CMainFrame* frame = app->MainFrame();
+  GlobalManager& manager = app->Manager();
+  const std::uint32_t group = manager.NewItem(kRootGroupId, otGroup);
+  monitor::CGroupView* groups = frame->Container()->GroupView();
+  groups->Fill();
+  groups->Select(group);
+  ASSERT_EQ(groups->SelectedId(), group);
+  frame->Bar()->SetSelFolder(monitor::kBarChecks);
+  groups->Tree()->selectionModel()->clear();
+  ASSERT_EQ(groups->SelectedId(), 0u);
+
+  SheetCanceller sheets(*groups);
+  const unsigned before = manager.GetCount();
+  // Item 0 exists, so only the missing selection can stop this click.
+  kv::Send(frame, kv::kWmOutBarNotify, kv::kObNmItemClick, 0);
+  EXPECT_EQ(groups->SelectedId(), 0u);
+  QApplication::processEvents();
+  EXPECT_FALSE(sheets.Shown());
+  EXPECT_EQ(manager.GetCount(), before);
+  EXPECT_TRUE(boxes.Shown().empty());
+  app->ExitInstance();
+}
+
+// The remembered group is gone: the top group takes its place.
 TEST_F(CorvaneBar, RememberedGroupGoneFallsBackToTheTopGroup) {
   auto app = Start();
   CMainFrame* frame = app->MainFrame();
@@ -128,28 +171,20 @@
   // Deleted after both selections, so the remembered id now names a group that the manager no
   // longer has.
   manager.DeleteItem(group);
-  // The wizards folder runs no new-check path: only the group rule is looked at.
+  // Row -1 names no item, so the filter stays selected.
   kv::Send(frame, kv::kWmOutBarNotify, kv::kObNmItemClick, -1);
   EXPECT_EQ(groups->SelectedId(), kRootFilterId) << "no item under the click: nothing happens";
   frame->Bar()->SetSelFolder(monitor::kBarChecks);
-  auto* poll = new QTimer(frame);
-  bool shown = false;
-  QObject::connect(poll, &QTimer::timeout, [&] {
-    if (auto* sheet = qobject_cast<CCheckOptionsDialog*>(QApplication::activeModalWidget())) {
-      shown = true;
-      sheet->reject();
-    }
-  });
-  poll->start(5);
+  SheetCanceller sheets(*groups);
+  const unsigned before = manager.GetCount();
   // Sent straight to the frame as a click on item 0 of the checks folder, without the mouse. The
-  // timer is already running to cancel the sheet this opens.
+  // canceller is already running to cancel the sheet this opens.
   kv::Send(frame, kv::kWmOutBarNotify, kv::kObNmItemClick, 0);
   EXPECT_EQ(groups->SelectedId(), kRootGroupId);
-  EXPECT_TRUE(support_test::WaitFor([&] {
-    QApplication::processEvents();
-    return shown;
-  }));
-  poll->stop();
+  EXPECT_TRUE(sheets.WaitForSheet());
+  EXPECT_EQ(sheets.SelectedWhenShown(), kRootGroupId);
+  QApplication::processEvents();
+  EXPECT_EQ(manager.GetCount(), before) << "cancelled: the check is not kept";
   app->ExitInstance();
 }
 
